The JSON reader benchmark times a provider's model list and a large settings file, but not the model hub's file list, which is also JSON from outside. A slowdown there would go unnoticed. Please have the benchmark read a hub file list of several megabytes, report its CPU time against the same 0.5 s target, and fail if the reader returns the wrong number of files.

The opening comment presents this benchmark as covering the shell's readers of outside JSON on large inputs, yet it names just two: the model-list reader and the settings store. The header that declares `readModelIds` also declares `readHubListing`, which takes the raw text of a model hub's tree listing. That text comes from a remote service too, and it can be long. If that reader became slow, this benchmark would still print its usual lines, because the `if (!listRead || !settingsRead)` check and the targets know only the two existing inputs.

I want the new input to exercise what the reader promises, which is to keep the entries whose "type" is "file" and whose "path" is a text. So I build an array of 100,000 entries in which every index divisible by 10 is a directory. Index 0 gives `{"type":"directory","path":"files/0","size":0}` and index 1 gives `{"type":"file","path":"files/1.onnx","size":1}`. The reader should therefore return 90,000 files. A list made only of files would not notice a reader that stopped looking at the type. The whole text comes to about 5.4 MB, less than the 7 MB model list, so it should also be a plausible size for a fetched answer.

For the timing I use `bestSeconds`, as the settings read does, and not the alternating comparison with a plain parse. The request is for an absolute time, and a ratio would need a limit of its own that nothing here justifies yet. The 0.5 s limit is already stated for each read, so `kTargetSeconds` applies unchanged. I leave out the Gemini list and the dictionary rows, because their declarations do not spell out the full JSON shape and I would have to guess at the input.

The count is checked in every round and joins the existing failure condition. If the reader returned nothing, or 100,000 files because it let the directories through, `hubRead` would become false, and the program would print the existing "did not give what the text holds" message and return 1 before any target line. Today such a fault has no effect on this program. I check the count and not the position of particular files, since the declaration does not state an order explicitly.

On a good run, the output gains one line with the size and CPU time, and one target line. A best time of 0.6 s would end that target line in MISSED, while 0.3 s would end it in OK; as with the other targets, the result of `printTarget` does not change the exit status. The new target line comes before the existing ones, whose texts and relative order stay as they are. The opening comment has to name the third input as well. The count check is the part that pins down correctness, so no separate test is needed for this.

@@ -1,6 +1,8 @@
 // The shell's readers of outside JSON on large inputs: a provider's model list of 7 MB (half a
-// million entries, within the answer limit) through the model-list reader, and a settings file
-// of 1 MB through the settings store. Targets: each read ends well under a second (<= 0.5 s, the
+// million entries, within the answer limit) through the model-list reader, a model hub's file
+// list of 5 MB (a hundred thousand entries, one in ten of them a folder) through the hub-listing
+// reader, and a settings file of 1 MB through the settings store.
+// Targets: each read ends well under a second (<= 0.5 s, the
 // best of several reads in CPU time), and the model list's reader (the checks of the text, the
 // reading, and the list of ids it keeps) costs at most 1.5 times the JSON library's own parse of
 // the same text into a document, without any checks.
@@ -143,7 +145,28 @@
   });
   fs::remove_all(folder);
 
-  if (!listRead || !settingsRead) {
+  // The hub's file list: [{"type":"file","path":"files/1.onnx","size":1},...], with every tenth
+  // entry a folder, which the reader leaves out.
+  constexpr int kHubEntries = 100'000;
+  constexpr int kHubFiles = kHubEntries / 10 * 9;
+  std::string tree = "[";
+  for (int i = 0; i < kHubEntries; ++i) {
+    if (i > 0) tree += ',';
+    const std::string number = std::to_string(i);
+    if (i % 10 == 0) {
+      tree += R"({"type":"directory","path":"files/)" + number + R"(","size":0})";
+    } else {
+      tree += R"({"type":"file","path":"files/)" + number + R"(.onnx","size":)" + number + "}";
+    }
+  }
+  tree += ']';
+  bool hubRead = true;
+  const double hubSeconds = bestSeconds([&] {
+    auto files = vqapp::readHubListing(tree);
+    hubRead = hubRead && files && files->size() == static_cast<std::size_t>(kHubFiles);
+  });
+
+  if (!listRead || !settingsRead || !hubRead) {
     std::printf("bench_json_readers: a reader did not give what the text holds\n");
     return 1;
   }
@@ -154,7 +177,11 @@
       models.medianRatio, models.lowestRatio, models.highestRatio);
   std::printf("bench_json_readers: settings file %.1f MB: %.3f s CPU\n",
               static_cast<double>(text.size()) / 1e6, settingsSeconds);
+  std::printf("bench_json_readers: hub file list %.1f MB: %.3f s CPU\n",
+              static_cast<double>(tree.size()) / 1e6, hubSeconds);
   using vq::bench::Bound;
+  vq::bench::printTarget("hub file list of 100,000 entries, read in CPU time", hubSeconds,
+                         Bound::atMost, kTargetSeconds, " s", 3);
   vq::bench::printTarget("model list of 500,000 entries, read in CPU time", models.bestB,
                          Bound::atMost, kTargetSeconds, " s", 3);
   vq::bench::printTarget("settings file of 50,000 entries, read in CPU time", settingsSeconds,
